The mass partition tests compare bounds for fixed inputs. They do not check that a rule describing the same load in other units gives the same cut. Growing record size and budget by one factor should keep both the bounds and the threshold. Moving the whole mass range should move every bound equally. With `BinCarry::NextRange`, extra empty bins at either end should create no range. The bounds table, the small-budget test and the whole-dalton check should cover the changes of size and mass that apply to them. The table should also fix what `BinCarry::Restart` does with empty bins at the start and end.

The table test calls `PartitionMassBins` once per case and compares the result with a written list of bounds. That is a good check of the examples, but it says nothing about how the result depends on the units in the rule. An error in how record bytes enter the calculation could stay hidden when the sizes are trivial, and I take it that the table's rules use records of one byte.

The small-budget test does set a different size, with `tRecordBytes` at 20 and the budget at 20 bytes in its second half. In both halves the budget holds at most one record, so that test covers only the lower end. Neither test connects two rules that ought to be equivalent, and that connection is what I want to pin down.

The first equivalence is size. If the budget and the record width grow by the same factor, the number of records that fit does not change, so the bounds must not change either. Take the restart case with counts 2, 3, 1 and a budget of 2, which expects 100, 101, 200. At present that is the one comparison made for it. With factor 32 the budget becomes 64, the record width grows 32 times, and I expect 100, 101, 200 again.

I use exact multiples and add no remainder to the budget. A remainder would also test how a partial record is rounded, but that is a different question, and for the bounds I would be relying on how the comparison is done internally. With an exact multiple, a comparison in bytes and a comparison in records both lead to the same cut. The factors are 2, 7 and 32, so one of them is not a power of two.

The second equivalence is the position of the mass range. Raising `lfMinMass` and `lfMaxMass` by 250 should raise every bound by 250, including the first and the last. The same restart case then expects 350, 351, 450. An integer shift keeps these small values exact as doubles, so `EXPECT_EQ` on the vectors remains appropriate and no tolerance is needed.

The third equivalence concerns empty bins, and it holds only for `BinCarry::NextRange`. Empty bins at the end should join the last range, and empty bins at the start should join the first. The small-budget counts 1, 0, 2, 0, 0, 1 expect 100, 101, 103, 200. With three empty bins at the end the bounds stay as they are. With two more at the start the inner bounds become 103 and 105, while 100 and 200 stay in place, because those are the limits of the whole range.

`BinCarry::Restart` must stay out of that check. Its existing case with counts 1, 0, 0, 0 and a zero budget already expects a range for each empty bin, so padding would add bounds. Even with a budget of 2, an empty bin in front of 2, 3, 1 matters: the filling bin is now bin 1, its bound 101 no longer coincides with the lower limit, and the result should be 100, 101, 102, 200. Empty bins after the final count of 1 never bring the restarted count up to 2, so 100, 101, 200 stays. I would rather state these two results as table cases than leave the difference between the carry modes implicit.

I considered writing a second partitioner inside the test and comparing the two over many generated inputs. It would cover more, but it would have to repeat every decision about when a bin closes a range, and a misunderstanding could end up in both copies. Relations between inputs need no such model. They start from bounds that are already written out by hand, and they ask only for a result that must follow from them.

The common checks belong in one helper that takes counts, a rule and the expected bounds. It still makes the original comparison first, so no existing check is weakened. The empty-bin check is a separate helper, because it moves the inner bounds by one dalton per leading bin. That is correct for the one-dalton bins here and wrong for wider ones. The whole-dalton test has bounds 400, 410, 431, 10000, which suggest wider bins, so it should get only the common checks.

Under `BoundRounding::WholeDaltons`, moving the range by 250 should give 650, 660, 681, 10250. Because the shift is itself a whole number, it cannot change how the fractional part of a bin start is rounded. I leave the `BoundRounding::Exact` comparison alone, since the last bit of a fractional sum may depend on the order of the arithmetic, and this is no place to fix that order.

`PartitionThreshold` can be held to the size relation directly. With a budget of 10 and 20-byte records the small-budget test expects 0; tripled, these are 30 and 60, which still hold no complete record. Every row of the threshold test can get the tripled comparison next to its present one, with `tSlack` untouched because it is already counted in records.

Moving assertions into helpers costs some clarity when one fails, because the reported line is then the same for all callers. The table loop already has a `SCOPED_TRACE` with the case name, but the small-budget test calls the helper with two budgets and has no such label. The helper should therefore trace the budget and the record size itself, and each derived comparison should say which variation it makes. No production code has to change for any of this.

@@ -36,6 +36,51 @@
     std::vector<double> vdfWant;
 };
 
+// The same load in bytes of another size: budget and record grow together,
+// so the budget holds as many records as before.
+CMassPartition WithWiderRecords(CMassPartition rule, uint64_t tFactor)
+{
+    rule.tBudgetBytes *= tFactor;
+    rule.tRecordBytes *= tFactor;
+    return rule;
+}
+
+// Expects the bounds for the rule as given, and for rules that must cut the
+// same way: wider records, and the whole mass range moved up.
+void ExpectBounds(const std::vector<uint32_t> &vtCounts, const CMassPartition &rule,
+                  const std::vector<double> &vdfWant)
+{
+    SCOPED_TRACE(testing::Message() << "budget " << rule.tBudgetBytes << ", record " << rule.tRecordBytes);
+    EXPECT_EQ(PartitionMassBins(vtCounts, rule), vdfWant);
+    for (const uint64_t tFactor : {2u, 7u, 32u}) {
+        EXPECT_EQ(PartitionMassBins(vtCounts, WithWiderRecords(rule, tFactor)), vdfWant)
+            << "budget and record times " << tFactor;
+    }
+
+    const double lfShift = 250.0;
+    CMassPartition moved = rule;
+    moved.lfMinMass += lfShift;
+    moved.lfMaxMass += lfShift;
+    std::vector<double> vdfMoved = vdfWant;
+    for (double &lfBound : vdfMoved)
+        lfBound += lfShift;
+    EXPECT_EQ(PartitionMassBins(vtCounts, moved), vdfMoved) << "masses moved up by " << lfShift;
+}
+
+// For BinCarry::NextRange and bins one dalton wide: empty bins at the end
+// change no bound, empty bins at the start only move the inner bounds up.
+void ExpectEmptyBinsJoin(std::vector<uint32_t> vtCounts, const CMassPartition &rule, std::vector<double> vdfWant)
+{
+    const size_t nAfter = 3, nBefore = 2;
+    vtCounts.insert(vtCounts.end(), nAfter, 0u);
+    EXPECT_EQ(PartitionMassBins(vtCounts, rule), vdfWant) << nAfter << " empty bins at the end";
+
+    vtCounts.insert(vtCounts.begin(), nBefore, 0u);
+    for (size_t i = 1; i + 1 < vdfWant.size(); ++i)
+        vdfWant[i] += static_cast<double>(nBefore);
+    EXPECT_EQ(PartitionMassBins(vtCounts, rule), vdfWant) << "and " << nBefore << " at the start";
+}
+
 } // namespace
 
 TEST(MassPartition, BoundsFromCounts)
@@ -52,10 +97,15 @@
         // The single-file builder: the whole budget, the count restarts after the filling bin.
         {"restart: the filling bin's bound, none repeated", {2, 3, 1}, Rule(RESTART, 2, 0), {100, 101, 200}},
         {"restart: empty ranges are kept", {1, 0, 0, 0}, Rule(RESTART, 0, 0), {100, 101, 102, 103, 200}},
+        {"restart: a leading empty bin is a range", {0, 2, 3, 1}, Rule(RESTART, 2, 0), {100, 101, 102, 200}},
+        {"restart: an empty tail fills nothing", {2, 3, 1, 0, 0}, Rule(RESTART, 2, 0), {100, 101, 200}},
     };
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(PartitionMassBins(c.vtCounts, c.rule), c.vdfWant);
+        ExpectBounds(c.vtCounts, c.rule, c.vdfWant);
+        // A restarted count can give empty bins ranges of their own.
+        if (c.rule.eCarry == NEXT)
+            ExpectEmptyBinsJoin(c.vtCounts, c.rule, c.vdfWant);
     }
 }
 
@@ -68,10 +118,12 @@
     EXPECT_EQ(PartitionThreshold(rule), 0u);
     const std::vector<uint32_t> vtCounts = {1, 0, 2, 0, 0, 1};
     const std::vector<double> vdfWant = {100, 101, 103, 200};
-    EXPECT_EQ(PartitionMassBins(vtCounts, rule), vdfWant);
+    ExpectBounds(vtCounts, rule, vdfWant);
+    ExpectEmptyBinsJoin(vtCounts, rule, vdfWant);
     // A budget of exactly one record cuts the same way.
     rule.tBudgetBytes = 20;
-    EXPECT_EQ(PartitionMassBins(vtCounts, rule), vdfWant);
+    ExpectBounds(vtCounts, rule, vdfWant);
+    ExpectEmptyBinsJoin(vtCounts, rule, vdfWant);
 }
 
 TEST(MassPartition, ThresholdIsWhatTheBudgetHoldsLessTheSlack)
@@ -88,6 +140,9 @@
         rule.tRecordBytes = c.tRecord;
         rule.tSlack = c.tSlack;
         EXPECT_EQ(PartitionThreshold(rule), c.tWant) << c.tBudget << " / " << c.tRecord << " - " << c.tSlack;
+        // The slack counts records, so it does not grow with their size.
+        EXPECT_EQ(PartitionThreshold(WithWiderRecords(rule, 3)), c.tWant)
+            << "3 * " << c.tBudget << " / 3 * " << c.tRecord << " - " << c.tSlack;
     }
 }
 
@@ -103,7 +158,7 @@
 
     rule.eCarry = BinCarry::Restart;
     rule.eRounding = BoundRounding::WholeDaltons;
-    EXPECT_EQ(PartitionMassBins(vtCounts, rule), (std::vector<double>{400, 410, 431, 10000}));
+    ExpectBounds(vtCounts, rule, {400, 410, 431, 10000});
 
     rule.eCarry = BinCarry::NextRange;
     rule.tSlack = 1;
